Saving the playback settings commits each value to the settings store separately, so one save costs eight SQLite transactions. Make a save cost a single store transaction, so it is cheaper and reaches the file whole or not at all. Stored values and the return value stay the same.

After SelectProfile(), Save issues one Ambrel_SetProfile call per value, from "Snapshot Folder" to "Export Video Watermark", eight in total. The settings store documents that every write is one SQLite transaction in WAL mode. A save with default settings therefore opens and commits eight transactions on the same file, and the commits probably cost far more than the few bytes being written.

The store already offers Settings::Transaction, which turns all calls of the current thread on the user store into one transaction until Commit. I open it after SelectProfile(), which selects kHkeyCurrentUser, the same root that Transaction uses by default. I considered comparing each value with the stored one and skipping unchanged writes, but that adds a read per value and still commits once per changed value. Load stays outside this change: its reads commit nothing, and a transaction there would make other threads wait.

The same default save then makes the same eight calls but commits once. Interruption also behaves differently. Suppose the process dies right after "Recording Folder" is written. Today the store keeps both new folders next to the old "Play Mode"; with the transaction it keeps the complete previous set. A call that fails inside the transaction undoes only itself, so one rejected folder text does not discard the other values. If the final commit fails, however, none of the values is stored, whereas separate commits could have kept some. Save still returns true in that case, because write failures are not reported. If a caller already holds a transaction on this thread, ours joins it and the outer one decides.

Other threads' store calls now wait for the whole save, which is short. I still have to check that the profile library does not hold its own lock while it waits for the store, since that could deadlock with a save in progress. A test should save non-default values, load them into a second object and compare every member. Another should save inside an outer transaction that is never committed and expect the old values to remain.

@@ -8,6 +8,7 @@
 #include "engine/player/kdplaysettings.h"
 
 #include "platform/settings/ambrel.h"
+#include "platform/settings/settings.h"
 
 #include <QStandardPaths>
 
@@ -105,6 +106,11 @@
 bool CKDPlaySettings::Save() const
 {
     SelectProfile();
+    // On its own, every write below would be a separate SQLite transaction with its own commit.
+    // Grouped, the whole save costs one commit, and a process that dies half-way leaves the
+    // previous settings complete. A single write that fails still undoes only itself.
+    // SelectProfile has chosen the user store, which is also the root Transaction opens by default.
+    Settings::Transaction transaction;
     Ambrel_SetProfileString(nullptr, "Snapshot Folder", m_strSnapshotFolder.c_str());
     Ambrel_SetProfileString(nullptr, "Recording Folder", m_strRecordingFolder.c_str());
     // A negative mode is stored as its unsigned wrap, e.g. -1 becomes 4294967295, and Load's cast
@@ -115,5 +121,9 @@
     Ambrel_SetProfileBoolean(nullptr, "OSD", m_bShowOSD ? 1 : 0);
     Ambrel_SetProfileBoolean(nullptr, "Snapshot Watermark", m_bSnapshotWatermark ? 1 : 0);
     Ambrel_SetProfileBoolean(nullptr, "Export Video Watermark", m_bExportWatermark ? 1 : 0);
+    // Without this the destructor would roll every value back. The result is not reported, like
+    // that of the single writes. Inside a caller's transaction this does nothing, and the caller's
+    // own Commit decides.
+    transaction.Commit();
     return true;
 }
